The copyout tests claim that mc's own file is left alone when a request fails or is refused, but their checks are too weak to show it. An empty destination cannot be told from a missing one when a verb is refused, a kept destination is only checked for existence, copyin's source is never looked at, and the folder and unsupported-file cases say nothing about what is on disk afterwards. Make these tests fail if a file that should be untouched is removed or rewritten, or if the member lands inside the folder. The program's behaviour stays as it is.

The weakness is easiest to see in the loop over refused verbs. After each request it expects `ReadFile(destination_)` to equal the empty string, and the comment above says this shows that no refused verb touched the file. But `ReadFile` is documented to give an empty result when the path cannot be read, so a missing destination and an empty one look the same. The check on `archive_` is sounder, because its expected text is not empty and a missing archive would fail it.

The loop over members that are not made has a related gap. For a case with `destinationKept` set, it compares only `fs::exists(destination_)` with true. That catches a removal, but not a copyout that truncates the file, writes something into it, or deletes it and makes a new one. The property that matters to mc is that its file is left alone, and existence is only part of that.

Two concrete failures show the difference. Suppose a refused `rm` deleted the destination: today `ReadFile` gives "" and the comparison with "" passes, whereas a check that first asks whether the file is there reports that it is gone. Suppose instead that a copyout of "plai" left "member 1\n" in the destination before it reported that no such member exists: today `fs::exists` is true, `destinationKept` is true, and the case passes. A check of time stamp and content fails on the stamp already.

The simplest repair would be an `fs::exists` next to the `ReadFile` comparison. That separates missing from empty, but it still accepts an empty file that was removed and made again, or one opened with truncation. Since the expected content is empty, the content can never show such a rewrite, so I want a property of the file that a write changes.

`platform::StateOfFile` is a candidate, because it compares size, times and identity. I decide against it for two reasons. Each check would need a state recorded beforehand and carried to it, and a file rewritten very soon after the recording could probably get the same coarse time stamp and even a reused inode. Giving the file the old stamp `kArchiveTime` avoids both: any later write moves the modification time to the present, so the expected value is a constant and the check does not depend on timing. `platform::SetFileModifiedUnixSeconds` and `platform::FileModifiedUnixSeconds` are all it needs.

So the fixture gets two helpers. `MakeEmptyDestination` writes the empty file and stamps it, and `SetUp` uses it in place of the bare `WriteFile`. `IsUntouched` takes a path and the expected content and returns a `::testing::AssertionResult`, so a failure says whether the file is gone, has a new time stamp or has other content. `FileModifiedUnixSeconds` gives nothing for a file that cannot be examined, and `IsUntouched` tests that first, so a missing file can no longer pass as an empty one.

In the loop over failing members, the destination has to be made again with its stamp in every round, because the cases that choose a program leave no file behind. I keep the `fs::exists` comparison, since it is what pins the removal when `destinationKept` is false. `IsUntouched` is asked only when the file should be kept. For "writes nothing" the old stamp should make no difference to the outcome: `/bin/true` writes to no file, and the expected reason and removal stay as they are.

The two requests after that loop need their own attention. The copyout into `out_.str()` is meant to fail rather than put the member inside the folder, yet only the exit code and the message are checked, so I also expect `OutExists("plain")` to be false. The refused `notes.pdf` request runs when the last loop case has already taken the destination away, so looking at the file at that point would prove little. I make the destination again just before this request and expect it untouched afterwards. The loop already expects a copyout that finds no such member to keep the file, so a request that is refused outright should keep it as well.

In the refused-verb test, `copyin` names a real source file, and nothing verifies that the file survives. I stamp both the source and the archive before the loop and check them with the same helper as the destination, which already has its stamp from `SetUp`. The archive's content comparison continues inside `IsUntouched`, so nothing is loosened there, and a rewrite with identical bytes now shows as well. The comments on the source file and on the final checks have to change too, because they describe a narrower purpose and a proof that the old comparison does not give.

One limit remains: a program that rewrote a file and then put the old time stamp back would still pass if the content matched. A careless refusal path would hardly do that, so I accept it. No host code changes, and the new expectations restate what the tests' comments already promise, so they should hold with the program as it stands.

@@ -213,7 +213,35 @@
     // The empty destination is made in advance so the tests can tell whether a failed copyout
     // leaves that file or removes it.
     fs::create_directories(out_.path() / "mc temp dir");
+    MakeEmptyDestination();
+  }
+
+  // Makes mc's empty file at destination_ anew, with the time stamp kArchiveTime. That lies far in
+  // the past, so any later write to the file shows in its time stamp.
+  void MakeEmptyDestination() const {
     WriteFile(destination_, "");
+    EXPECT_TRUE(platform::SetFileModifiedUnixSeconds(destination_, kArchiveTime));
+  }
+
+  // Whether the file at `path`, stamped kArchiveTime before, is still there with that stamp and
+  // with `content`. The content alone would not do for an empty file: ReadFile gives "" for a
+  // missing file as well.
+  static ::testing::AssertionResult IsUntouched(const std::string& path,
+                                                std::string_view content) {
+    const std::optional<std::int64_t> stamp = platform::FileModifiedUnixSeconds(path);
+    if (!stamp.has_value()) {
+      return ::testing::AssertionFailure() << path << " is gone";
+    }
+    if (*stamp != kArchiveTime) {
+      return ::testing::AssertionFailure()
+             << path << " was written: its time stamp is now " << *stamp;
+    }
+    const std::string found = ReadFile(path);
+    if (found != content) {
+      return ::testing::AssertionFailure()
+             << path << " now holds " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HostRun CopyOut(const std::string& member) const {
@@ -263,13 +291,17 @@
        false},
   };
   for (const Case& c : cases) {
-    // The empty destination is written again each round because the cases that fail after the
+    // The empty destination is made again each round because the cases that fail after the
     // program was chosen leave no file there.
-    WriteFile(destination_, "");
+    MakeEmptyDestination();
     const HostRun run = CopyOut(c.member);
     EXPECT_EQ(run.code, 1) << c.member;
     EXPECT_TRUE(Contains(run.err, c.reason)) << c.member << "\n" << run.err;
     EXPECT_EQ(fs::exists(destination_), c.destinationKept) << c.member;
+    // A kept file must be mc's own, neither written to nor made anew.
+    if (c.destinationKept) {
+      EXPECT_TRUE(IsUntouched(destination_, "")) << c.member;
+    }
   }
 
   // Passing the folder itself as the destination must fail rather than put the member inside it.
@@ -277,11 +309,15 @@
       Run({"mc", "copyout", archive_, "plain", out_.str()});
   EXPECT_EQ(intoFolder.code, 1);
   EXPECT_TRUE(Contains(intoFolder.err, "it is a directory")) << intoFolder.err;
-
+  EXPECT_FALSE(OutExists("plain"));
+
+  // The last case above left no destination, so mc's file is made again for this request.
+  MakeEmptyDestination();
   const HostRun refused =
       Run({"mc", "copyout", Archive("notes.pdf"), "plain", destination_});
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(Contains(refused.err, "does not support")) << refused.err;
+  EXPECT_TRUE(IsUntouched(destination_, ""));
 }
 
 TEST_F(McCopyOutTest, VerbsThatWriteAndMalformedRequestsAreRefused) {
@@ -289,9 +325,12 @@
     std::vector<std::string> words;  // after "mc"
     std::string_view message;
   };
-  // The source file is only there so that copyin has a real file to name.
+  // The source file gives copyin a real file to name. It and the archive are stamped as the
+  // destination is, so that a write to either of them shows.
   const std::string source = work_.file("source");
   WriteFile(source, "new content");
+  ASSERT_TRUE(platform::SetFileModifiedUnixSeconds(source, kArchiveTime));
+  ASSERT_TRUE(platform::SetFileModifiedUnixSeconds(archive_, kArchiveTime));
   const Case cases[] = {
       {{"copyin", archive_, "plain", source}, "is read-only"},
       {{"rm", archive_, "plain"}, "is read-only"},
@@ -315,10 +354,11 @@
     EXPECT_EQ(run.code, 2) << shown;
     EXPECT_TRUE(Contains(run.err, c.message)) << shown << "\n" << run.err;
     EXPECT_EQ(run.out, "") << shown;
-    // After each request the archive still holds its original text and mc's destination is still
-    // empty, which shows that no refused verb touched either file.
-    EXPECT_EQ(ReadFile(archive_), "pear\napple\npear\n") << shown;
-    EXPECT_EQ(ReadFile(destination_), "") << shown;
+    // After each request the archive, copyin's source and mc's destination are still there with
+    // their content and their time stamps, which shows that no refused request wrote to them.
+    EXPECT_TRUE(IsUntouched(archive_, "pear\napple\npear\n")) << shown;
+    EXPECT_TRUE(IsUntouched(source, "new content")) << shown;
+    EXPECT_TRUE(IsUntouched(destination_, "")) << shown;
   }
 }
 
